The recording front end handles the frequent progress updates (`ProgressSearchUpdate`, `ProgressCopyUpdate`, `ProgressFileUpdate`) almost instantly unless a test's own hook waits. A real window takes time over them, so an engine test that passes only because the front end is fast goes unnoticed. Let a developer slow these three updates for a whole test program, without changing any test, through the environment variable `RECORDING_FRONT_END_DELAYS`, for example `ProgressFileUpdate=20,ProgressCopyUpdate=5`, in milliseconds. The delay comes before the test's hook runs. An entry that is misspelt or has no valid number must stop the program with a message. Without the variable, updates are not delayed.

The three frequent updates do very little today. `ProgressSearchUpdate`, `ProgressCopyUpdate` and `ProgressFileUpdate` each test their hook and call it if it is set; otherwise they return at once. The engine is inside the call for that time, so a test engine meets a front end that costs practically nothing. A window that redraws for each chunk or file does cost something, and meanwhile any other engine threads go on working. That difference in timing is what the tests cannot exercise as a whole.

A single test can already produce a slow update, because the engine waits until the hook returns, and the hook may sleep. That is the right tool for one scenario. It does not answer whether the tests in general still hold when the front end is slow, because every test would need its own sleeping hook, and tests that already use a hook would have to mix the sleep into it. I want one switch outside the tests, and an environment variable fits, because it reaches a test program however it is started and needs no new member in the class.

I considered a public delay field beside `ConfirmAnswer`. It would again have to be set test by test, which is the effort I want to avoid, and it would change the class declaration. I also considered one number for all three updates. Their frequencies differ too much for that: `ProgressFileUpdate` comes after each chunk, while `ProgressCopyUpdate` comes after each file. A delay that is noticeable per file could make a chunked copy very slow. The setting therefore names the call and gives each its own number of milliseconds.

The value is a comma-separated list of `call=milliseconds` entries. `delaysFromEnvironment` starts from a hash that holds the three names with 0, and that hash also serves as the list of accepted names. For `ProgressFileUpdate=20, ProgressCopyUpdate=5` it ends with 20 and 5 for those two, and `ProgressSearchUpdate` stays at 0. Spaces around names and numbers are trimmed, and empty parts such as a trailing comma are skipped. If a name appears twice, the later entry wins.

Mistakes must be loud. If `ProgressFileUpdat=20` were ignored, the developer would see passing tests and believe that they had run against a slow front end. An unknown name, a missing or malformed number and a negative number therefore all end in `qFatal`, whose message quotes the entry. `ProgressFileUpdate=` fails because `toInt` reports an empty text as no number, and `ProgressFileUpdate=-5` fails on the sign. Aborting is harsh, but this is test support, and nothing useful can follow from a setting that was not understood.

Take `ProgressFileUpdate(3072, 1024)` with no hook set. Under the present lines the condition is false and the call returns immediately. With `ProgressFileUpdate=20` the same call sleeps for at least 20 milliseconds and then returns, still without calling anything. With a hook set, the hook receives 3072 and 1024 exactly as before, only later. With the variable unset the hash holds 0 for the name, `delayIfAsked` does not sleep, and the hook gets the same arguments as today.

The delay goes before the hook, not after it. A hook stands for the user acting on what the window shows, so it should run once the slow drawing is over, when other threads have had time to get ahead. That is the less comfortable order for code that reacts to a stop or a pause, and so the more useful one. Sleeping after the hook would let the test act at the same early moment as now and would only postpone the engine's reaction.

The delays are read once, into a function-local static, at the first frequent update. That keeps the cost per chunk to a hash lookup, and the initialisation is safe even if updates arrive from more than one thread. The consequence is that a test which changes the variable after that first update sees no effect, so the comment says that it is read once. A wrong entry is likewise reported only when a test reaches its first frequent update, which is acceptable because earlier calls do not depend on it.

I use `std::this_thread::sleep_for` and process no events while waiting. A real window would probably handle events while it draws, but doing so here could let unrelated work run inside the engine's call, and that would change more than the timing. Tests that measure elapsed time or have a short limit may fail with a large delay; the developer chooses the number, so that is theirs to judge.

The opening comment says that the frequent updates only reach their hooks. That stays true, but the description needs a paragraph about the setting, since nobody would look for it otherwise. A check of this feature should start a separate process with the variable set, because the value is read once. It should pin down that a named update takes at least its delay before its hook runs, that an update not named is not delayed, and that a misspelt name ends the program.

@@ -3,16 +3,60 @@
  * set. Calls that mark a stage of a run go into ProgressCalls in the order they came, so a test
  * can check the sequence. The frequent updates are not stored and only reach their hooks. Hooks
  * run inside the engine's call, so the engine goes on only when they return.
+ *
+ * A real window takes time over the frequent updates. To run tests against such a slow front end
+ * without changing them, set the environment variable RECORDING_FRONT_END_DELAYS, e.g. to
+ * "ProgressFileUpdate=20,ProgressCopyUpdate=5": each update named then waits that many
+ * milliseconds before its hook runs.
  */
 #include "RecordingFrontEnd.h"
 
 #include "engine/RunNotice.h"
+
+#include <QHash>
+#include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 QString joined(const QString &name, const QStringList &values)
 {
     return (QStringList{name} + values).join(u' ');
+}
+
+// The milliseconds each frequent update waits, by the name of the call: 0 unless
+// RECORDING_FRONT_END_DELAYS says otherwise. An entry that cannot be understood ends the program,
+// or the tests would seem to have passed with a delay that never took place.
+QHash<QString, int> delaysFromEnvironment()
+{
+    // Also the names that the setting may use.
+    QHash<QString, int> delays{{QStringLiteral("ProgressSearchUpdate"), 0},
+                               {QStringLiteral("ProgressCopyUpdate"), 0},
+                               {QStringLiteral("ProgressFileUpdate"), 0}};
+    const QString setting = qEnvironmentVariable("RECORDING_FRONT_END_DELAYS");
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int delay = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!delays.contains(name) || !isNumber || delay < 0)
+            qFatal("RECORDING_FRONT_END_DELAYS: \"%s\" is not a frequent update with its "
+                   "milliseconds, e.g. ProgressFileUpdate=20",
+                   qPrintable(entry));
+        delays[name] = delay;
+    }
+    return delays;
+}
+
+// Holds the engine up in the frequent update `call` for as long as the environment asks. The
+// setting is read once, at the first frequent update of the program.
+void delayIfAsked(const QString &call)
+{
+    static const QHash<QString, int> delays = delaysFromEnvironment();
+    const int delay = delays.value(call);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 } // namespace
 
@@ -23,6 +67,9 @@
 
 void RecordingFrontEnd::ProgressSearchUpdate(const QString &, qint64 Done, qint64)
 {
+    // Before the hook, here and in the other frequent updates: a user acts on what a window
+    // shows only once it is drawn.
+    delayIfAsked(QStringLiteral("ProgressSearchUpdate"));
     // An unset hook is an empty std::function, and calling one would throw, so every hook is
     // tested first.
     if (OnSearchUpdate)
@@ -49,12 +96,14 @@
 
 void RecordingFrontEnd::ProgressCopyUpdate(qint64 Done, qint64, qint64)
 {
+    delayIfAsked(QStringLiteral("ProgressCopyUpdate"));
     if (OnCopyUpdate)
         OnCopyUpdate(Done);
 }
 
 void RecordingFrontEnd::ProgressFileUpdate(qint64 FileSize, qint64 Transferred)
 {
+    delayIfAsked(QStringLiteral("ProgressFileUpdate"));
     if (OnFileUpdate)
         OnFileUpdate(FileSize, Transferred);
 }
